When a search finds a recurring appointment, it should list the occurrence that takes place next, counted from today, or the most recent past one when none is left. Today the choice goes by each occurrence's original start, so rescheduled occurrences mislead it. A Monday meeting moved to tomorrow is passed over for next week's, and one brought forward into the past is listed as if it were still to come. Choose by when occurrences now take place, so that the date shown is the one the user has to attend. Cancelled occurrences stay out of the choice.

A search lists a series as a single occurrence. ShownStart chooses it and returns a PimTime, which is the original start of the chosen occurrence. ShownOccurrence then looks for a change at that start with ChangeAt and copies the changed fields when there is one. So the choice is made entirely on original starts, and the time at which a changed occurrence really takes place only enters once the choice is over.

That is harmless while a change touches the subject or the location. It goes wrong when the change moves the occurrence across today's midnight, in either direction. The declaration of PimStoreSearch promises the first occurrence on or after today's 00:00, or the last one when none is left, with a changed occurrence's own fields. A user reads that as the date on the calendar, not the date the rule first produced.

Take a series every Monday at 10:00, and let today be Wednesday 12 November 2025. The occurrence of 10 November has been moved to Thursday 13 November at 14:00. ShownStart asks OccurrenceIn for starts from 12 November on. The original start on 10 November lies before that window, so the answer is 17 November and the search shows that date. Under the new code the changed occurrence counts by its own start. It lies before 17 November, so the result starts on 13 November at 14:00 and its recurrenceId is still 10 November at 10:00.

The opposite case is odder. Suppose the occurrence of 17 November has been brought forward to Tuesday 11 November at 15:00. OccurrenceIn returns 17 November, because that start is in the window and its change is not cancelled. ShownOccurrence then copies the change, so the result starts on 11 November, which is already past, although 24 November is still to come. With the new code that change does not qualify as upcoming, 17 November is skipped because it has a change, and 24 November is shown.

The cause is that one PimTime stands both for the identity of an occurrence and for the moment it happens. I separate the two with a small record, ShownPick, which holds the start at which the occurrence takes place, its recurrenceId, and a pointer to the change that supplies its fields, null for an unchanged one. ShownOccurrence can then build its result straight from the pick and no longer has to look the change up again.

Widening the window of original starts and checking where each one ended up would be the smaller alternative, but no width is right. An occurrence can be moved by a year, and a wider window makes every ordinary series pay for the rare one. The changed occurrences are already in f.changes, so it is simpler to treat them as a second source of candidates. The rule's expansion then supplies only the unchanged starts, and the better of the two candidates wins.

UnchangedIn therefore skips every start that has a change, whether cancelled or not. A cancelled occurrence must not be shown, and any other changed one is judged by PickChanged on its own start. If the expansion still accepted changed starts, the occurrence of 17 November in the second example would come back in through its old date.

PickChanged has to guard against one thing that the window search gave for free. Until now that search could only pick a change when the series' expansion produced its original start. A change whose recurrenceId falls on an EXDATE, or on a day the rule no longer yields, never appeared through that search. Going through f.changes directly would let such leftovers in. IsOccurrence keeps them out by expanding the series over the single second at recurrenceId and checking that a start comes back. Candidates are sorted first, so usually only the best one needs that expansion.

Two occurrences can now take place at the same moment, for example when one is moved onto the time of the next. The declaration of range queries orders equal starts of one series by recurrenceId, so TakesPlaceBefore does the same. For upcoming occurrences the smaller recurrenceId wins, and for past ones the larger. An unchanged pick and a changed pick can never have the same recurrenceId, since UnchangedIn refuses any start that has a change, so the comparison between them always has a definite answer.

The growing windows of 40, 400, 4000 and 40000 days stay, because they keep the expansion of long series short. They do need one more reason to stop. If the coming occurrences are all changed, UnchangedIn finds nothing in the small windows and would go on to the largest. Once the best changed occurrence lies inside the window just searched, any unchanged start in a larger window is farther from today than that change and cannot win. PickOccurrence breaks off there, so such a series does not expand a century for nothing.

The look back works the same way in reverse. When nothing takes place from today on, PickOccurrence runs again with last set, its lower bound still held at the series' first start. A finished series whose final meeting was postponed by three days still shows the postponed date. If that final meeting was postponed to a day still ahead of today, the first call finds it and the series does not count as over.

The fallback keeps its present result. A rule or zone that cannot be expanded, or a series whose occurrences are all cancelled, shows the first start, and a change at that start supplies its fields unless it is cancelled. FirstStart now holds that logic, since ShownOccurrence no longer calls ChangeAt. I do not try to choose among the changes when the plan fails, because without an expansion there is no way to tell whether a change still belongs to the series.

For callers, the visible difference is the occurrence listed for a series that has moved occurrences. Its position in the results can shift with it, since results are ordered by start. The search screen and the command-line tool both use PimStoreSearch, so both get the better date. The recurrenceId of a result still names the original start, which is what the calls that change or delete one occurrence expect. A series whose changes leave the start alone gives the same pick as now, because its changed start and its original start are equal.

Tests should pin down both examples above, checking start, recurrenceId and changed. Further cases worth having are a finished series whose last occurrence was postponed, once to a past day and once to a day after today, a cancelled next occurrence followed by an unchanged one, and two occurrences at the same moment. A change whose original start is also an EXDATE should stay out of the result as long as another occurrence is there to show. A change that only alters the subject of the next occurrence should be shown exactly as it is today.

@@ -384,6 +384,22 @@
     std::vector<PimOverride> changes;
 };
 
+// The occurrence chosen from a series: when it takes place, its original
+// start, and the change that supplies its fields (null: unchanged).
+struct ShownPick {
+    PimTime start;
+    PimTime recurrenceId;
+    const PimOverride *change;
+};
+
+// Whether x takes place before y (ties by original start, as in a range).
+static bool TakesPlaceBefore(const ShownPick &x, const ShownPick &y)
+{
+    if (x.start != y.start)
+        return x.start < y.start;
+    return x.recurrenceId < y.recurrenceId;
+}
+
 // The changed occurrences of the series whose ids list holds, by series.
 static PimStatus ReadChanges(PimStore *s, const std::string &list,
                              std::unordered_map<int64_t, std::vector<PimOverride>> *changes)
@@ -422,10 +438,21 @@
     return nullptr;
 }
 
-// The original start of the first (or, with last, the final) occurrence of
-// the series in [from, to) that is not cancelled. False when there is none.
-static bool OccurrenceIn(const PimSeriesPlan &plan, const FoundSeries &f, PimTime from, PimTime to, bool last,
-                         PimTime *start)
+// Whether the series still makes an occurrence with this original start (a
+// change can outlive it: an EXDATE, another rule).
+static bool IsOccurrence(const PimSeriesPlan &plan, const FoundSeries &f, PimTime recurrenceId)
+{
+    std::vector<PimTime> starts;
+    PimSeriesStarts(plan, f.fields.start, f.exdates, f.exdays, f.rdates, recurrenceId, recurrenceId + 1, &starts,
+                    PIM_EXPAND_LIMIT);
+    return !starts.empty();
+}
+
+// The start of the first (or, with last, the final) occurrence of the
+// series in [from, to) that is neither changed nor cancelled. False when
+// there is none.
+static bool UnchangedIn(const PimSeriesPlan &plan, const FoundSeries &f, PimTime from, PimTime to, bool last,
+                        PimTime *start)
 {
     std::vector<PimTime> starts;
     if (from >= to)
@@ -434,8 +461,7 @@
     if (last)
         std::reverse(starts.begin(), starts.end());
     for (PimTime t : starts) {
-        const PimOverride *o = ChangeAt(f, t);
-        if (o == nullptr || !o->cancelled) {
+        if (ChangeAt(f, t) == nullptr) {
             *start = t;
             return true;
         }
@@ -443,46 +469,96 @@
     return false;
 }
 
-// The original start of the occurrence a search shows for a series: the
-// first from today on, else the last before today, else its first start
-// (also for a rule or zone this version cannot expand). Windows of
-// growing length keep a long series' expansion short; the rule is parsed
-// and planned once for all of them.
-static PimTime ShownStart(PimStore *s, const FoundSeries &f, PimTime today)
+// The changed occurrence that takes place first from today on (or, with
+// last, finally before today), by its changed start. False when there is
+// none.
+static bool PickChanged(const PimSeriesPlan &plan, const FoundSeries &f, PimTime today, bool last, ShownPick *pick)
+{
+    std::vector<ShownPick> picks;
+    for (const PimOverride &o : f.changes)
+        if (!o.cancelled && (o.start < today) == last)
+            picks.push_back(ShownPick{o.start, o.recurrenceId, &o});
+    std::sort(picks.begin(), picks.end(), TakesPlaceBefore);
+    if (last)
+        std::reverse(picks.begin(), picks.end());
+    for (const ShownPick &p : picks) {
+        if (IsOccurrence(plan, f, p.recurrenceId)) {
+            *pick = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The occurrence, changed or not, that takes place first from today on
+// (or, with last, finally before today). False when there is none. Windows
+// of growing length keep a long series' expansion short.
+static bool PickOccurrence(const PimSeriesPlan &plan, const FoundSeries &f, PimTime today, bool last,
+                           ShownPick *pick)
+{
+    static const int64_t WindowDays[] = {40, 400, 4000, 40000};
+    ShownPick changed = {};
+    const bool hasChanged = PickChanged(plan, f, today, last, &changed);
+    PimTime start = 0;
+    bool hasUnchanged = false;
+    for (int64_t days : WindowDays) {
+        const PimTime from = last ? std::max(f.fields.start, today - days * SecondsPerDay) : today;
+        const PimTime to = last ? today : today + days * SecondsPerDay;
+        hasUnchanged = UnchangedIn(plan, f, from, to, last, &start);
+        // What a longer window adds is farther from today than the change.
+        if (hasUnchanged || (hasChanged && changed.start >= from && changed.start < to))
+            break;
+    }
+    if (!hasChanged && !hasUnchanged)
+        return false;
+    const ShownPick unchanged = {start, start, nullptr};
+    const bool takeUnchanged = !hasChanged || (hasUnchanged && TakesPlaceBefore(unchanged, changed) != last);
+    *pick = takeUnchanged ? unchanged : changed;
+    return true;
+}
+
+// The series' first start, with its change unless that cancels it.
+static ShownPick FirstStart(const FoundSeries &f)
+{
+    const PimOverride *change = ChangeAt(f, f.fields.start);
+    if (change && !change->cancelled)
+        return ShownPick{change->start, f.fields.start, change};
+    return ShownPick{f.fields.start, f.fields.start, nullptr};
+}
+
+// The occurrence a search shows for a series: the first that takes place
+// from today on, else the last before today, else its first start (also
+// for a rule or zone this version cannot expand). The rule is parsed and
+// planned once for all of these.
+static ShownPick PickShown(PimStore *s, const FoundSeries &f, PimTime today)
 {
     const PimRule *rule = nullptr;
     PimSeriesPlan plan;
     if ((!f.rrule.empty() && (rule = CachedRule(s, f.rrule, nullptr)) == nullptr) ||
         !PimPrepareSeries(rule, f.tzid, f.fields.start, f.ruleLast, &plan, nullptr))
-        return f.fields.start;
-    static const int64_t WindowDays[] = {40, 400, 4000, 40000};
-    PimTime start;
-    for (int64_t days : WindowDays)
-        if (OccurrenceIn(plan, f, today, today + days * SecondsPerDay, false, &start))
-            return start;
-    for (int64_t days : WindowDays)
-        if (OccurrenceIn(plan, f, std::max(f.fields.start, today - days * SecondsPerDay), today, true, &start))
-            return start;
-    return f.fields.start;
+        return FirstStart(f);
+    ShownPick pick = {};
+    if (PickOccurrence(plan, f, today, false, &pick) || PickOccurrence(plan, f, today, true, &pick))
+        return pick;
+    return FirstStart(f);
 }
 
 // The occurrence of series id a search shows.
 static PimOccurrence ShownOccurrence(PimStore *s, int64_t id, const FoundSeries &f, PimTime today)
 {
-    const PimTime start = ShownStart(s, f, today);
+    const ShownPick pick = PickShown(s, f, today);
     PimOccurrence o;
-    const PimOverride *changed = ChangeAt(f, start);
-    if (changed && !changed->cancelled) {
-        static_cast<PimEventFields &>(o) = *changed;
+    if (pick.change) {
+        static_cast<PimEventFields &>(o) = *pick.change;
         o.changed = true;
     } else {
         static_cast<PimEventFields &>(o) = f.fields;
-        o.start = start;
-        o.end = start + (f.fields.end - f.fields.start);
+        o.start = pick.start;
+        o.end = pick.start + (f.fields.end - f.fields.start);
     }
     o.id = id;
     o.recurring = true;
-    o.recurrenceId = start;
+    o.recurrenceId = pick.recurrenceId;
     return o;
 }
 
